Saving an entry ignores the slot length stored in the catalog header. The slot's position follows RecLen, but the number of bytes written depends only on the field lengths. If the slots are longer than the fields need, the end of the slot keeps whatever was there. If they are too short, the save silently runs into the next entry. We want a saved entry to take up exactly the header's slot length, padded with NULs. When Status, fields, links and memo number cannot fit, nothing should be written and the user should get a short box in the manner of "Bad RecNum". Ordinary catalogs must be stored as before.

The layout comment says that slot n starts at n x RecLen, so RecLen decides where each entry begins and where the next one begins. WriteEntry sizes its block from something else: kEntryFixedBytes, which is 16, plus the sum of the field lengths, plus the result of SlotPad. SlotPad receives only that sum and returns 55 - min(17 + S, 54) NUL bytes. The two sizes agree only as long as RecLen happens to match that formula.

They can disagree because CatHeader holds RecLen and the 21 lengths as separate members, and both come from the header stored in the data file. OpenCatalog requires RecLen to be at least kHeaderBytes, which is 54, but I still have to check whether it compares RecLen with the lengths at all. A damaged header, or one written by another tool, could therefore probably reach WriteEntry with slots that are longer or shorter than the formula expects.

The short case does the damage. Take field lengths that add up to 80 and a RecLen of 60. The present code pads with one NUL and builds a block of 97 bytes. Entry 3 starts at byte 180, so its block ends at byte 276, while entry 4 starts at byte 240. The first 37 bytes of entry 4, including its Status, are overwritten, and the user is told nothing. With the new check, 96 bytes of data are compared with 60, the box "Bad RecLen" appears, WriteEntry returns false and the file is not touched.

The long case is milder but still untidy. With lengths that add up to 30 and a RecLen of 80, SlotPad returns 8 NULs and the block is 54 bytes, so the last 26 bytes of the slot are never written. They keep older content, or are simply absent when the entry is the last one in the file. Under the new rule the data takes 46 bytes, the pad becomes 34 and the block covers all 80.

The direct solution is to let RecLen define the pad: whatever lies between the end of the data and the end of the slot is NUL. I considered keeping the old formula and taking the larger of the two results, but that would still write past the end of a slot that holds the data and is shorter than 54 bytes. Subtracting the data size from RecLen handles every slot that is long enough, including one with no room for padding. For lengths that add up to 80 and a RecLen of 96, the old code spills one NUL into the next entry, and the new code writes exactly 96 bytes.

Ordinary catalogs must not change on disk. For a sum of 30 and a RecLen of 54, both the old and the new calculation give 8 NULs. For a sum of 80 and a RecLen of 97, both give one. ComputeRecLen is documented as giving at least 54, and it probably follows the same 17 + S rule above that, which is worth confirming with a test that compares the two across several sums. The 55 and 54 constants then leave SlotPad, std::min goes with them, and the algorithm header is no longer needed.

For the refusal I prefer a plain MsgBox to a vb::FileError. The FileErrorNumber list has no number for a bad record length, and borrowing ErrBadRecordNumber would point the user at the entry number, which is fine in this case. "Bad RecLen" matches the "Bad RecNum" box a few lines above it and leads to the same false result. Several callers already test that result, including the memo window and the catalog rebuild. The check runs after the entry number check, so a bad number still gives its present box, and it runs before entry.Pad is set, so a refused entry is left as it was.

ReadEntry needs no new rule. It reads the data bytes only and does not depend on the padding, so a longer slot already reads correctly. I leave it permissive for slots that are too short, because reading damages nothing and OpenCatalog uses it to judge the first entry of a file that may be no catalog at all; an extra box there would be a nuisance. It only shares the helper that counts the data bytes, so that reading and writing agree on that figure.

Tests should pin down four cases. A long slot filled with nonzero bytes beforehand should end in NULs right up to RecLen. A slot that is too short should give one "Bad RecLen" box, a false result and an unchanged neighbouring entry. A slot exactly as long as the data should be accepted with an empty Pad. Finally, an entry written with a computed RecLen should have the same bytes as today.

@@ -1,20 +1,33 @@
 // Entries of NAME.DAT: slot n at n x RecLen holds Status, the used fields in order, the
-// two sorted links, the memo number and NUL padding.
+// two sorted links, the memo number and NUL padding up to its full RecLen bytes.
 #include "store/catalog.h"
 
 #include "platform/msgbox.h"
 #include "platform/vbfile.h"
 #include "store/catalog_bytes.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
 using storefile::ByteBlock;
 
-// The 55 - min(17 + S, 54) NUL bytes that end a slot, so that it is at least 54 bytes long.
-std::string SlotPad(int sumOfLengths) {
-    return std::string(55 - std::min(kEntryFixedBytes + 1 + sumOfLengths, kHeaderBytes), '\0');
+// The bytes of a slot that carry data: Status, the used fields, the two links and the memo
+// number, without the NUL bytes that end the slot.
+int SlotDataBytes(const CatHeader& header) {
+    return kEntryFixedBytes + SumOfLengths(header);
+}
+
+// False when the data is longer than the slot and would run on into the next entry. The
+// header stores RecLen beside the field lengths, so a damaged one can hold such a pair.
+bool DataFitsSlot(const CatHeader& header) {
+    return SlotDataBytes(header) <= header.RecLen;
+}
+
+// The NUL bytes from the end of the data to the end of the slot, none when the data fills
+// it. Only for a header that passes DataFitsSlot.
+std::string SlotPad(const CatHeader& header) {
+    return std::string(header.RecLen - SlotDataBytes(header), '\0');
 }
 
 } // namespace
@@ -26,9 +39,8 @@
         MsgBox("Bad RecNum");
         return 0;
     }
-    const int sum = SumOfLengths(header);
     const int64_t slot = storefile::WholeNumber(entryNo);
-    ByteBlock block = ByteBlock::PastEnd(kEntryFixedBytes + sum);
+    ByteBlock block = ByteBlock::PastEnd(SlotDataBytes(header));
     try {
         if (slot > 0) block = ByteBlock::Read(fileNo, slot * header.RecLen, block.size());
     } catch (const vb::FileError& error) {
@@ -49,14 +61,20 @@
     return -1;
 }
 
+// Writes all RecLen bytes of the slot, so nothing of an earlier content stays behind the
+// memo number. A header whose slots are too short for its fields shows "Bad RecLen" and
+// writes nothing; entry.Pad then stays as it was.
 bool WriteEntry(Entry& entry, const CatHeader& header, float entryNo, int16_t fileNo) {
     if (!(entryNo >= 1)) {
         MsgBox("Bad RecNum");
         return false;
     }
-    const int sum = SumOfLengths(header);
-    entry.Pad = SlotPad(sum);
-    ByteBlock block(kEntryFixedBytes + sum + entry.Pad.size());
+    if (!DataFitsSlot(header)) {
+        MsgBox("Bad RecLen");
+        return false;
+    }
+    entry.Pad = SlotPad(header);
+    ByteBlock block(SlotDataBytes(header) + entry.Pad.size());
     size_t at = 0;
     block.PutMbf(at, entry.Status);
     at += 4;
